While a cut handle on the EQ graph is held, the crosshair disappears and no note is lit on the keyboard. Someone who wants to set the low or high cut to a pitch has to let go, then hover to check it. If that cut is switched off, its frequency isn't shown beside its line either. While either handle is held, show the cut's frequency and nearest note just above the handle, kept within the plot's left and right edges. If the keyboard is shown, light that note and carry the cut's line down through the keys. The crosshair's own readout should stay as it is.

The crosshair is the only thing in DrawEqReadouts that produces a note. The local note starts at -1, and the comment on the crosshair condition says there is no crosshair during a drag. The value is then stored in graphState.eqHighlightNote and passed to graph::DrawKeyboard. During a drag it is therefore always -1, and DrawKeyboard highlights nothing for a note below 1.

For the cut handles this is exactly the wrong moment to go dark. Someone dragging the low cut is choosing a frequency, and the keyboard is there to relate frequencies to pitches. DrawEqCutMarkers does recognise a held handle, since it compares graphState.graphDrag with 20 + k, but it uses the answer only to swap the box's colours. The comment above that method also says the caption is added only while the cut is working, so dragging a bypassed cut gives no frequency text beside its line at all.

Simply allowing the crosshair during these two drags would be the smallest change, but it would show the wrong thing. The crosshair reads the mouse position, while the sound follows the parameter, and the two can differ when the value is clamped or the drag started off-centre. Its level figure also means nothing for a cut, because the handle's height carries no value. I therefore read P of the cut's frequency parameter and leave the dB figure out.

I limit this to the two cuts deliberately. Their drag codes, 20 and 21, are spelled out in this code, while a drag of another kind has a code whose meaning I would have to guess. The new loop only reacts when graphDrag equals one of those two codes, so other drags still leave note at -1 and store -1, as they do now.

The frequency parameters 3 and 5 and the drag codes would now be needed in two methods, the switches 2 and 4 only in DrawEqCutMarkers. I put them in one small table, kCutMarkers, with the low cut first, and DrawEqCutMarkers indexes it with its pass number k. The values are the same as in the present conditional expressions, so the markers look up the same parameters and recognise the same held states.

The handle's rectangle is shared for the same reason. The readout has to sit above the handle, so it needs the handle's top edge, and a second copy of the 25 pixel offset would drift sooner or later. CutHandleBox returns the present rectangle, 30 by 18 and starting 15 pixels left of the line, and both methods use it.

The readout box itself is currently written inline in the crosshair code: two buffers, three measured widths, a total width, then the fill, the outline and three texts. Copying that with one column removed would leave two sets of paddings to keep in step. I split it into MeasureReadout, which formats the texts and measures them, and DrawReadout, which paints them at a given corner. The split is needed because each caller must know the width before it can choose a position. A null level drops the dB text along with the 12 pixel gap before it.

The crosshair keeps its own placement. It still starts 12 pixels right of the mouse, flips to the left when the box would pass the plot's right edge, and is centred on the mouse within the plot's height. With text widths of 50, 40 and 45 the box is 177 pixels wide in the present lines and stays 177 under the new ones, with the texts at offsets 10, 70 and 122. Fonts, sizes, colours and number formats carry over unchanged.

For the held handle I prefer a box above the handle to one beside it. A box beside the line could cover the other cut's handle, and in a narrow plot neither side may have room. Above the handle it can be centred on the line and then moved only as far as the plot's edges require. With the same text widths of 50 and 40, and no level, the box is 120 wide.

To check the placement, take a plot with a.x 40, a.w 600, a.y 100 and a.h 300. With the low cut's line at x 60, centring would put the box at 0, so it moves to 40. With the high cut's line at x 630, centring would give 570, so it moves to 520 and ends at 640, the plot's right edge. The handle's top is at 375, and the readout is 26 tall with a 6 pixel gap, so it covers 343 to 369. In a very low plot the top edge wins, as it already does for the crosshair's box.

As a pitch example, take the low cut held at 110 Hz. Today note is -1 during that drag, no key lights and no readout box appears. With the change the box reads "110 Hz" and "A2 +0", and note 45 is stored and lit when the keyboard is shown, since 110 Hz lies two octaves below A4, which is MIDI note 69. A high cut at 12000 Hz gets "12.00 kHz" in the frequency column, because the format switches at 1000 Hz.

The rectangle K is 36 pixels tall when ui.ana.kb is non-zero and has zero height otherwise. With the keyboard shown, I continue the cut's line from the plot's bottom through the bottom of K, so the eye can follow it to the lit key. A cut's line can lie outside the plot, for example when a high cut is set above the axis range, so the extension is drawn only when x is within the plot. The box still appears at the nearest edge in that case, because its text remains useful.

The stored note is the one piece of state that changes outside the drawing. eqHighlightNote will now hold the cut's note while its handle is held, and it goes back to -1 on the next frame where neither a handle nor the crosshair provides one. I should still check whether anything else treats a stored note as proof that the mouse is hovering. The comments that tie the note solely to the crosshair have to be corrected too.

A useful test sets graphDrag to 20 with parameter 3 at 110 Hz, draws a frame and expects eqHighlightNote to be 45, then sets graphDrag to -1 with the mouse outside the plot and expects -1. The same check with code 21 and parameter 5 would catch frequency parameters swapped between the table rows. A further case should repeat the low cut with its switch off, since the readout must not depend on the cut working. One frame with a different drag code should confirm that the stored note stays -1.

@@ -26,7 +26,8 @@
 // band box before these methods draw, or the buttons and the box don't appear. EqHitHovered
 // answers the hover question for the legend, the chips and the listen buttons. The readout method
 // turns the mouse position into a frequency and a level, asks ReadNote for the nearest note, keeps
-// that note in graphState and lights it on the keyboard.
+// that note in graphState and lights it on the keyboard. While a cut handle is held it does the
+// same with that cut's frequency, without a level.
 NoteReading ReadNote(double hz) {
     static const char* const kNotes[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     NoteReading r;
@@ -62,6 +63,63 @@
     return TrackedWidth(vg, text, 0.0f);
 }
 
+// The low cut's marker, then the high cut's: the graphDrag code while its handle is held, the
+// cut's frequency parameter and its switch.
+struct CutMarkerIds {
+    int drag, freqParam, onParam;
+};
+constexpr CutMarkerIds kCutMarkers[2] = {{20, 3, 2}, {21, 5, 4}};
+
+// The handle box of a cut whose line is at x.
+Rect CutHandleBox(const graph::Axis& a, float x) {
+    return Rect{x - 15.0f, a.y + a.h - 25.0f, 30.0f, 18.0f};
+}
+
+constexpr float kReadoutHeight = 26.0f;
+
+// What a readout box says and how wide that is. Measured apart from the drawing, because the
+// callers need the box's width to place it.
+struct ReadoutTexts {
+    char hz[32] = "";
+    std::string note;
+    char level[32] = "";  // empty in a readout without a level
+    float hzW = 0.0f, noteW = 0.0f, levelW = 0.0f;
+    float boxW = 0.0f;
+};
+
+// A null level leaves out the dB text and the gap before it.
+ReadoutTexts MeasureReadout(NVGcontext* vg, double hz, const std::string& note, const float* level) {
+    ReadoutTexts r;
+    if (hz >= 1000.0)
+        text::PrintTo(r.hz, sizeof r.hz, "%.2f kHz", hz / 1000.0);
+    else
+        text::PrintTo(r.hz, sizeof r.hz, "%.0f Hz", hz);
+    r.note = note;
+    r.hzW = TextWidth(vg, r.hz, 14, "Rajdhani");
+    r.noteW = TextWidth(vg, r.note.c_str(), 12, "Saira");
+    // The paddings must match the text offsets in DrawReadout. With widths 50, 40 and 45 the box
+    // is 177 wide and the texts start at 10, 70 and 122, so the last one ends 10 pixels before the
+    // edge; without the level it is 120 wide and the note ends 10 pixels before the edge.
+    r.boxW = 10 + r.hzW + 10 + r.noteW + 10;
+    if (level) {
+        text::PrintTo(r.level, sizeof r.level, "%.1f dB", (double)*level);
+        r.levelW = TextWidth(vg, r.level, 14, "Rajdhani");
+        r.boxW += 12 + r.levelW;
+    }
+    return r;
+}
+
+// The box with its top left corner at (x, y).
+void DrawReadout(NVGcontext* vg, const ReadoutTexts& r, float x, float y) {
+    const Rect box{x, y, r.boxW, kReadoutHeight};
+    FillRound(vg, box, 6, nvgRGBA(16, 17, 20, 225));
+    StrokeRound(vg, box, 6, nvgRGB(70, 73, 78));
+    Text(vg, x + 10, y + 13.5f, r.hz, 14, col::Text(255), 0.0f, 0, "Rajdhani");
+    Text(vg, x + 20 + r.hzW, y + 13.5f, r.note.c_str(), 12, col::Orange(), 0.0f, 0, "Saira");
+    if (r.level[0])
+        Text(vg, x + 32 + r.hzW + r.noteW, y + 13.5f, r.level, 14, col::Text(255), 0.0f, 0, "Rajdhani");
+}
+
 }  // namespace
 
 // True for the record under the mouse. Band chips, listen buttons and analyzer traces also light
@@ -80,7 +138,7 @@
 // hatching and the caption are added only while that cut is working.
 void Editor::DrawEqCutMarkers(NVGcontext* vg, const graph::Axis& a) {
     for (int k = 0; k < 2; ++k) {
-        const int freqParam = k == 0 ? 3 : 5, onParam = k == 0 ? 2 : 4;
+        const int freqParam = kCutMarkers[k].freqParam, onParam = kCutMarkers[k].onParam;
         const float x = a.X(P(freqParam));
         // A cut works only with both the filter module and its own switch on; otherwise its line
         // and box stay dim.
@@ -138,10 +196,10 @@
         } else {
             graph::Dashed(vg, x, a.y + 18, x, a.y + a.h, nvgRGBA(140, 143, 149, 64), 1.0f, 2.0f, 3.0f);
         }
-        const Rect box{x - 15.0f, a.y + a.h - 25.0f, 30.0f, 18.0f};
-        // Drag codes 20 and 21 stand for the low and the high cut handle. A held box swaps its
-        // colours: filled with the mark colour, dark letters.
-        const bool held = graphState.graphDrag == 20 + k;
+        const Rect box = CutHandleBox(a, x);
+        // A held box swaps its colours: filled with the mark colour, dark letters. Its frequency
+        // and note are drawn above it by DrawEqReadouts.
+        const bool held = graphState.graphDrag == kCutMarkers[k].drag;
         FillRound(vg, box, 4, held ? mark : nvgRGBA(17, 19, 23, 235));
         StrokeRound(vg, box, 4, mark, 1.3f);
         Text(vg, x, a.y + a.h - 15.5f, k == 0 ? "LC" : "HC", 10, held ? nvgRGB(20, 22, 26) : mark, 0.0f, 1,
@@ -217,8 +275,8 @@
 }
 
 // G is the gain range of the plot, used to place the selected band's point. The steps run from
-// back to front: chips, crosshair, keyboard, its toggle, then the band box, whose missing
-// selection ends the method early.
+// back to front: chips, the crosshair or a held cut's readout, keyboard, its toggle, then the
+// band box, whose missing selection ends the method early.
 void Editor::DrawEqReadouts(NVGcontext* vg, const graph::Axis& a, float G) {
     const Rect& R = graphState.plotRects[kModEq];
     Strip& strip = ShownStrip();
@@ -272,7 +330,7 @@
 
     // Crosshair readout under the mouse.
     const Rect K{a.x, R.y + R.h - 152.0f, a.w, UiInt("ui.ana.kb", 0) != 0 ? 36.0f : 0.0f};
-    // Stays -1, meaning no note, unless the crosshair is shown.
+    // Stays -1, meaning no note, unless the crosshair is shown or a cut handle is held.
     int note = -1;
     const float mx = mouseX, my = mouseY;
     // No crosshair during a drag, under the open analyzer menu or outside the plot. The height
@@ -304,36 +362,40 @@
              "Rajdhani");
         Dot(vg, mx, my, 4, nvgRGB(245, 247, 250), false);
 
-        char ta[32], tc[32];
-        if (f >= 1000.0)
-            text::PrintTo(ta, sizeof ta, "%.2f kHz", f / 1000.0);
-        else
-            text::PrintTo(ta, sizeof ta, "%.0f Hz", f);
-        text::PrintTo(tc, sizeof tc, "%.1f dB", (double)level);
-        const float wA = TextWidth(vg, ta, 14, "Rajdhani");
-        const float wB = TextWidth(vg, nr.text.c_str(), 12, "Saira");
-        const float wC = TextWidth(vg, tc, 14, "Rajdhani");
-        // The paddings must match the text offsets below. With widths 50, 40 and 45 the box is 177
-        // wide and the texts start at 10, 70 and 122, so the last one ends 10 pixels before the
-        // edge.
-        const float W = 10 + wA + 10 + wB + 12 + wC + 10;
+        const ReadoutTexts r = MeasureReadout(vg, f, nr.text, &level);
         float bx = mx + 12;
         // Near the right edge the box flips to the left of the mouse.
-        if (mx + 12 + W > a.x + a.w) bx = mx - 12 - W;
+        if (mx + 12 + r.boxW > a.x + a.w) bx = mx - 12 - r.boxW;
         // Centred on the mouse, then kept within the plot; if the plot is lower than the box's 26
         // pixels, the top edge wins.
-        const float by = std::max(a.y, std::min(my - 13, a.y + a.h - 26));
-        const Rect box{bx, by, W, 26};
-        FillRound(vg, box, 6, nvgRGBA(16, 17, 20, 225));
-        StrokeRound(vg, box, 6, nvgRGB(70, 73, 78));
-        Text(vg, bx + 10, by + 13.5f, ta, 14, col::Text(255), 0.0f, 0, "Rajdhani");
-        Text(vg, bx + 20 + wA, by + 13.5f, nr.text.c_str(), 12, col::Orange(), 0.0f, 0, "Saira");
-        Text(vg, bx + 32 + wA + wB, by + 13.5f, tc, 14, col::Text(255), 0.0f, 0, "Rajdhani");
-    }
-    // Written on frames without a crosshair too, so the -1 clears the previous note.
+        const float by = std::max(a.y, std::min(my - 13, a.y + a.h - kReadoutHeight));
+        DrawReadout(vg, r, bx, by);
+    }
+
+    // Readout of a held cut handle. It reads the parameter instead of the mouse, which may be
+    // beside the line, and shows no level, since the handle's height has no meaning. A cut that is
+    // switched off gets it too; its marker has no caption to tell the frequency.
+    for (const CutMarkerIds& cut : kCutMarkers) {
+        if (graphState.graphDrag != cut.drag) continue;
+        const float hz = P(cut.freqParam);
+        const graph::NoteReading nr = graph::ReadNote(hz);
+        note = nr.note;
+        const float x = a.X(hz);
+        // With the keyboard shown, the cut's line runs on to its key. A frequency beyond the
+        // plot's ends has no key under its line.
+        if (K.h > 0.0f && x >= a.x && x <= a.x + a.w)
+            Line(vg, x, a.y + a.h, x, K.y + K.h, nvgRGBA(255, 255, 255, 70), 1.0f);
+        const ReadoutTexts r = MeasureReadout(vg, hz, nr.text, nullptr);
+        // Centred on the line and moved sideways only as far as the plot's edges ask for; 6 pixels
+        // above the handle, so that neither handle is covered.
+        const float bx = std::max(a.x, std::min(x - r.boxW / 2, a.x + a.w - r.boxW));
+        const float by = std::max(a.y, CutHandleBox(a, x).y - 6 - kReadoutHeight);
+        DrawReadout(vg, r, bx, by);
+    }
+    // Written on frames without any readout too, so the -1 clears the previous note.
     graphState.eqHighlightNote = note;
 
-    // Keyboard, the note under the crosshair lit.
+    // Keyboard, the note of the crosshair or of the held cut lit.
     if (K.h > 0.0f) graph::DrawKeyboard(vg, a, K, note, col::Cyan(255));
 
     // Keyboard toggle.
